The window lookups in the end-to-end tests do more work than their answer needs. Finding the main window or the popup first walks every top-level window on the desktop and collects all windows of the process, although the caller wants a single one. The tests wait by polling, so this cost comes back again and again. A lookup should finish as soon as it has found the window it is after. It must still return the same window as today, or null when there is none, and the check that a second instance opens no window must stay as strict.

WindowsOf asks EnumWindows for every top-level window on the desktop, keeps the handles whose owning process is pid, and returns them in a vector. Its callback always returns TRUE, so the walk never ends early. MainWindowOf and PopupOf then loop over that vector and return the first handle that fits. Both want one window, yet both pay for the whole desktop and for a heap-allocated list before they look at their first candidate.

This matters because lookups of this kind are the natural thing to poll. WaitFor retries its condition every 20 ms for up to 15 s, and under Wine each window visited means a callback and a GetWindowThreadProcessId call. A single sweep is cheap, but the lookup is the piece that repeats, so it is the right place to save work.

The cause is that the selection happens after the enumeration instead of inside it. I turn WindowsOf into FirstWindowOf, which takes the condition as a callable and applies it in the callback. When a window belongs to pid and the condition holds, the callback stores the handle and returns FALSE, which is the documented way to stop EnumWindows. MainWindowOf and PopupOf each shrink to one call with their existing test as a lambda. EnumWindows also returns FALSE when the callback stops it, but the present code ignores that result and the new code can do the same, because the stored handle is the answer.

Take a desktop with 40 top-level windows where the process owns the 3rd and the 30th, and the 3rd has dialog item 228. Today PopupOf causes 40 callbacks, stores two handles, calls GetDlgItem once and returns the 3rd window. With the new lines it causes 3 callbacks, stores no list, calls GetDlgItem once and returns the same window. If neither window has item 228, both forms make 40 callbacks and two GetDlgItem calls and return nullptr. A miss therefore saves only the vector, and the real gain is on hits. The popup is probably topmost and so probably near the front of the enumeration, which makes its hits cheap.

The order of the tests inside the callback is important. The process check must come first, because the condition in MainWindowOf calls TextOf, which sends WM_GETTEXT to the window. If the condition ran before the owner was compared, the test would query unrelated programs and could wait on one that is slow to answer. With the owner compared first, the same windows are asked for their text as today, in the same order, and the asking ends at the same window.

I considered EnumThreadWindows, which would also make misses cheaper, since it visits only one thread's windows. It would assume that the main window and the popup both live on a known thread of the program, and nothing in these helpers promises that. FindWindowExW with a title would suit the main window but not the popup, which is recognised by a dialog item. One helper with a condition serves both and keeps the present matching rules.

One more place has to change, because the single-instance test uses the list directly and checks that it is empty for the second process. The equivalent question is whether there is any window at all, so I pass a condition that accepts every window and expect nullptr. If the second process owned one window or five, the old check would fail on a non-empty vector and the new one fails on a non-null handle. With that use converted, no list of handles remains, and the vector header can go too.

A handle can still become stale between the lookup and its use, as it can today with the handles in the vector, so callers need no new care. The tests themselves should pin this down: the existing checks on the main window, the popup and the second instance exercise a hit for the title condition and for the dialog item condition, as well as the empty answer. A separate test that counts callbacks would depend on whatever else is open on the desktop, so I leave that out.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +37,26 @@
     return test_support::eventually(condition, 15s, 20ms);
 }
 
-// Collects every top-level window whose thread belongs to pid. The callback is a lambda without
-// captures, so the search state reaches it through LPARAM.
-std::vector<HWND> WindowsOf(DWORD pid) {
+// The first top-level window of pid, in enumeration order, for which match(window) holds, or
+// nullptr when there is none. The tests poll this, so the enumeration ends at the match. The
+// callback is a lambda without captures, so the search state reaches it through LPARAM.
+template <class Match>
+HWND FirstWindowOf(DWORD pid, Match match) {
     struct Search {
         DWORD pid;
-        std::vector<HWND> found;
-    } search{pid, {}};
+        Match& match;
+        HWND found;
+    } search{pid, match, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (owner == s->pid) s->found.push_back(window);
-            // TRUE keeps the enumeration going over every window, not just up to the first match.
-            return TRUE;
+            // TRUE moves on to the next window. The owner is compared first, so a match that sends
+            // a message never asks another program's window.
+            if (owner != s->pid || !s->match(window)) return TRUE;
+            s->found = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -72,10 +76,7 @@
 // The main window is recognised by its title alone: the first window of pid whose text is
 // "Korvanel".
 HWND MainWindowOf(DWORD pid) {
-    for (HWND w : WindowsOf(pid)) {
-        if (TextOf(w) == L"Korvanel") return w;
-    }
-    return nullptr;
+    return FirstWindowOf(pid, [](HWND w) { return TextOf(w) == L"Korvanel"; });
 }
 
 // The "Click to enter" label: the popup's one child that is no dialog item.
@@ -90,10 +91,7 @@
 
 // The popup is the window that owns dialog item 228, the counter the tests read as "1/1".
 HWND PopupOf(DWORD pid) {
-    for (HWND w : WindowsOf(pid)) {
-        if (::GetDlgItem(w, 228)) return w;
-    }
-    return nullptr;
+    return FirstWindowOf(pid, [](HWND w) { return ::GetDlgItem(w, 228) != nullptr; });
 }
 
 // One POST on a fresh connection; the whole reply.
@@ -363,7 +361,8 @@
     Korvanel second;
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitExit(10000), 0u);
-    EXPECT_TRUE(WindowsOf(second.Pid()).empty());
+    // Any window at all would be one too many, so the first one found decides.
+    EXPECT_EQ(FirstWindowOf(second.Pid(), [](HWND) { return true; }), nullptr);
     EXPECT_TRUE(first.Running());
 }
 
